Reader::next spells out what counts as a line break twice, once for breaks inside quoted fields and once for breaks that end a row. State that rule in one place, so that line counting and row splitting cannot drift apart. Rows, fields and line numbers must stay the same.

Reader::next accepts CR LF, LF and CR as line breaks, but no single piece of code says so. The lambda crLfAt only recognises the pair. The quoted branch combines it with its own tests on kCr and kLf to decide when to advance m_line, and the row-ending branch tests both characters again and then picks 2 or 1 as the step for m_pos. A change to the rule in one branch could easily miss the other, and the line numbers would then go wrong.

I replace crLfAt with a lambda that returns the length of the break at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for anything else. The row-ending branch enters on a non-zero length and advances m_pos by it. The quoted branch counts a line when the length is 1. I could also consume the whole pair at once inside a quoted field, but the loop already appends one character at a time, so that would only add more index handling.

For the quoted field "a\r\nb" starting on line 1, the present condition is false at the CR and true at the LF, so m_line becomes 2. With the new lambda the lengths are 2 at the CR and 1 at the LF, so m_line again becomes 2 and the field keeps both characters. For the unquoted text a\r\nb, the break is at position 1, and m_pos moves to 3 both before and after.

The bound i + 1 < n has to stay, because a text may end in a lone CR, which then has length 1. The separator test also stays ahead of the row-ending test. Callers use the line a row starts on, so tests should pin Row::line after a quoted field holding each of the three breaks, as well as the row split for each break outside quotes.

@@ -55,7 +55,13 @@
         field.clear();
         state = State::FieldStart;
     };
-    auto crLfAt = [&](qsizetype i) { return m_text[i] == kCr && i + 1 < n && m_text[i + 1] == kLf; };
+    // The length of the line break that starts at i: 2 for CR LF, 1 for a lone CR or LF, 0 if there
+    // is none.
+    auto breakLengthAt = [&](qsizetype i) -> qsizetype {
+        if (m_text[i] == kCr && i + 1 < n && m_text[i + 1] == kLf)
+            return 2;
+        return m_text[i] == kCr || m_text[i] == kLf ? 1 : 0;
+    };
 
     for (; m_pos < n; ++m_pos) {
         const QChar c = m_text[m_pos];
@@ -70,8 +76,8 @@
                 continue;
             }
             // A line break inside a quoted field stays part of the field but still advances the
-            // line count. CR LF is counted once, at its LF.
-            if (c == kLf || (c == kCr && !crLfAt(m_pos)))
+            // line count. CR LF is counted once, at its LF: at its CR the length is 2.
+            if (breakLengthAt(m_pos) == 1)
                 ++m_line;
             field += c;
             continue;
@@ -80,9 +86,9 @@
             endField();
             continue;
         }
-        if (c == kCr || c == kLf) {
+        if (const qsizetype breakLength = breakLengthAt(m_pos)) {
             // CR LF is consumed as one break, so it ends one row, not two.
-            m_pos += crLfAt(m_pos) ? 2 : 1;
+            m_pos += breakLength;
             ++m_line;
             endField();
             return true;
